Tabs in the HEADER and SUBHEADER texts go into the listing as raw tab characters, while tabs in ordinary listing text become blanks at stops of 8. A title with tabs therefore depends on the viewer's tab setting and can run past the page width. Expand tabs in both titles the same way, before they are cut to the page width. Titles without tabs must come out unchanged.

`page_header()` writes `header` and `subheader` by taking the first `width` characters of each string and passing them to `write()`. A tab counts as one character in that cut and reaches the sink as a tab. `text()` treats its argument differently: when it finds a tab, it fills `expanded_` with blanks up to the next multiple of 8 and only then cuts at the page width. The same title therefore lines up differently in the page header than in the body, and the width limit does not hold for it on a display with tab stops.

With the default `page_width` of 79, take a header of 70 letters, a tab and 15 digits. The present cut keeps the 70 letters, the tab and 8 digits, which is 79 characters. On a display with stops of 8, the tab moves to column 72, so the line takes up 80 columns. With expansion first, the tab becomes two blanks and 7 digits fit, so the line is exactly 79 characters with no tab in it. A short header such as `REV`, a tab and `B` goes out as 5 characters today. It will go out as `REV`, five blanks and `B`, which is 9 characters.

The loop in `text()` already has the rule I want, including the detail that a tab at a full stop still adds 8 blanks. I would rather move it into a file-local function than write a second copy, because two copies could drift apart. The function takes the source text and an output string, so `text()` can keep filling `expanded_` and reuse its storage. The tab check in front of it stays, so body text without tabs is still written straight from the argument.

The one trap is the buffer. After expansion, `rest` in `text()` is a view into `expanded_`, and a long text can probably reach a page break while part of `rest` is still waiting to be written. If `page_header()` expanded its titles into `expanded_` too, that view would then refer to overwritten or freed memory. I therefore use a local string in `page_header()`, one for both titles in turn, since each is written before the next expansion. The cost is small because it arises once per page. Expanding `header` and `subheader` in place when they are set is no alternative, as they are public members that callers assign directly.

The page still gets one line for each title, so the count of five in `lines_on_page_` stays right. The page line from `page_line_` is left alone, because its callback receives the width and does its own layout. A test should pin down both titles with a tab, the 70-letter case at the cut, and a title without tabs. It should also write a long tabbed text across a page break with a tabbed header, and check that the continuation lines are intact.

@@ -36,14 +36,36 @@
     ++lines_written_;
 }
 
+namespace {
+
+// Replaces the contents of `out` with `text`, its tabs expanded to stops of 8.
+void expand_tabs(std::string_view text, std::string& out) {
+    out.clear();
+    for (char c : text) {
+        if (c == '\t') {
+            // A tab adds at least one space: after 3 characters it adds 5, after 8 it adds 8.
+            do out += ' ';
+            while (out.size() % 8 != 0);
+        } else {
+            out += c;
+        }
+    }
+}
+
+}  // namespace
+
 void ListingPager::page_header() {
     if (first_page_done_) write("\f");
     first_page_done_ = true;
     const std::size_t width = static_cast<std::size_t>(page_width);
     write("");
     write(page_line_(page_number_, width));
-    write(std::string_view(header).substr(0, width));
-    write(std::string_view(subheader).substr(0, width));
+    // Not expanded_: text() may still hold a view into it when the page breaks.
+    std::string title;
+    expand_tabs(header, title);
+    write(std::string_view(title).substr(0, width));
+    expand_tabs(subheader, title);
+    write(std::string_view(title).substr(0, width));
     write("");
     // The two blank lines, page line, header and subheader make five; the form feed is not
     // counted.
@@ -62,16 +84,7 @@
     break_page_if_due();
     std::string_view rest = text;
     if (text.find('\t') != std::string_view::npos) {
-        expanded_.clear();
-        for (char c : text) {
-            if (c == '\t') {
-                // A tab adds at least one space: after 3 characters it adds 5, after 8 it adds 8.
-                do expanded_ += ' ';
-                while (expanded_.size() % 8 != 0);
-            } else {
-                expanded_ += c;
-            }
-        }
+        expand_tabs(text, expanded_);
         rest = expanded_;
     }
     write(rest.substr(0, width));
